When a check in the PaceFrame table test fails, the output gives the case name, the raw values of the two sides and little else. The action is a scoped enum, so GoogleTest cannot print its name. A wait time appears as a bare microsecond count, and "no deadline" appears as a twenty-digit number. The input that led to the answer is missing, and most of it comes from defaults. Make a failure readable by itself: show the case, its full input, the actions by name and the times in terms of refreshes. The checks and their expected values must stay as they are.

The loop copies each Case into a PacingInput, calls PaceFrame and compares the action, untilUs and refresh of the answer with what is expected. All three checks stream c.name and nothing more. When one of them fails, I learn which case broke and see two raw values, but not what PaceFrame was asked. The file comment says that the cases set only the fields that differ from the defaults, so even the table entry does not show the full input. I would have to combine the entry with the defaults by hand.

The action check is the hardest to read. PacingAction is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on the library version, it falls back to the raw bytes of the object or at best a number. If PaceFrame answers Wait where Show is expected, the reader gets two encoded values and has to count enumerators in the header. The message should say "answered Wait, expected Show".

The untilUs check prints plain integers, which are correct but say little about pacing. Take an answer of 183334 where 200000 is expected. Under the present lines the output shows those two numbers, and the reader has to work out that both are refresh starts. With the time split by RefreshIndex and RefreshStartUs, the message reads "answered refresh 11 + 0 us, expected refresh 12 + 0 us". That shows at once that the answer is exactly one refresh early.

The split cannot underflow. RefreshIndex rounds down, and RefreshStartUs gives the first whole microsecond at or after the exact start of that refresh. The start of the refresh under way is therefore never later than the time itself, and the subtraction of the two unsigned values is safe. A time of 0, which is the default of lastKeyUs in PacingInput, comes out as "refresh 0 + 0 us".

The value kNoDeadline needs its own branch. It is the largest 64-bit value, so today it prints as 18446744073709551615, and RefreshIndex would overflow when it multiplies it by 60. The time text therefore checks for kNoDeadline first and returns "none". kNoRefresh has the same bit pattern but means a refresh number, not a time. The last shown and last looked refreshes therefore get a small function of their own, which returns either "none" or the plain number.

I considered a PrintTo overload for PacingAction, so that EXPECT_EQ itself would print the names. GoogleTest finds such an overload through the namespace of the type, and here that is the global namespace, not the anonymous one this test lives in. An overload defined only in this test could also make the same printer template differ between translation units if another test compares the same enum. The right home for it would be the header that declares the enum, and the readability of one test does not justify touching that. Plain functions that return names stay local and carry no such risk.

I also do not want to compare the names instead of the enum values. That would print well, but two different invalid values would map to the same fallback text and compare equal, which would weaken the check. The EXPECT_EQ on the enum stays as it is, and the names only go into the streamed message. The switch statements have no default label, so a compiler that warns about unhandled enumerators can point at them if the enum grows. A value outside the enum still gets a text that says it is not valid.

The input belongs in a SCOPED_TRACE rather than in each message. All three checks in one iteration share the same input, and the trace attaches it to whichever of them fails. I build the text from the PacingInput that is passed to PaceFrame, not from the Case. If a field were ever forgotten in the copying above the call, the output would show the value that PaceFrame really received. The trace starts with c.name, so the checks no longer need to stream it. It ends with the loop body, so one case cannot leak into the next.

The cost is that the text is built for every case, including the ones that pass. For a small table of plain values that is negligible, and it keeps the loop simpler than a text built only on failure. The functions need std::string and std::to_string, so the file has to include the string header.

No new case is needed, because the behaviour of PaceFrame is not in question. The three comparisons keep their operands, so the test accepts and rejects the same answers as before. What changes is only the text of a failure. The file comment should mention this, because it explains why the cases can stay short without making a failure hard to follow.

@@ -2,9 +2,12 @@
  * Puts single situations to PaceFrame and checks the action, the time to wait until and the
  * refresh number it answers. The time is an input like the rest, so no clock or window takes part.
  * The cases start from the defaults in Case and set only what differs, which keeps the deciding
- * fields in view.
+ * fields in view. A failed check prints the whole input of its case, defaults included, with
+ * actions by name and times by refresh.
  */
 #include "platform/core/frame_pacing.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,43 @@
 
 using enum PacingAction;
 using enum PictureState;
+
+// The names are for messages only: gtest cannot print the enumerators of a scoped enum.
+const char* ActionName(PacingAction action) {
+  switch (action) {
+    case Wait:
+      return "Wait";
+    case Look:
+      return "Look";
+    case Show:
+      return "Show";
+  }
+  return "an invalid action";
+}
+
+const char* PictureName(PictureState picture) {
+  switch (picture) {
+    case Unknown:
+      return "Unknown";
+    case Unchanged:
+      return "Unchanged";
+    case Changed:
+      return "Changed";
+  }
+  return "an invalid state";
+}
+
+// A time as the refresh under way and the microseconds since it started.
+std::string TimeText(std::uint64_t time_us) {
+  if (time_us == kNoDeadline) return "none";
+  const std::uint64_t refresh = RefreshIndex(time_us);
+  return "refresh " + std::to_string(refresh) + " + " +
+         std::to_string(time_us - RefreshStartUs(refresh)) + " us";
+}
+
+std::string RefreshText(std::uint64_t refresh) {
+  return refresh == kNoRefresh ? "none" : std::to_string(refresh);
+}
 
 // Shows and looks are each limited to one per refresh. A recent key lifts the limit on looks but
 // not the one on shows, and stops counting once it is exactly kKeyAnswerUs old. A stale window is
@@ -97,6 +137,16 @@
      .untilUs = kNowUs + 3'000},
 };
 
+// All that PaceFrame is given, for the message of a failed check.
+std::string InputText(const PacingInput& input) {
+  return "now: " + TimeText(input.nowUs) + ", return by: " + TimeText(input.returnByUs) +
+         ", last key: " + TimeText(input.lastKeyUs) +
+         "\nlast shown refresh: " + RefreshText(input.lastShownRefresh) +
+         ", last looked refresh: " + RefreshText(input.lastLookedRefresh) +
+         "\ncan show: " + (input.canShow ? "yes" : "no") +
+         ", stale: " + (input.stale ? "yes" : "no") + ", picture: " + PictureName(input.picture);
+}
+
 TEST(FramePacing, ShowsAChangedPictureAtMostOncePerRefresh) {
   for (const Case& c : kCases) {
     PacingInput input;
@@ -108,11 +158,14 @@
     input.canShow = c.canShow;
     input.stale = c.stale;
     input.picture = c.picture;
+    SCOPED_TRACE(std::string(c.name) + "\n" + InputText(input));
     const PacingAnswer answer = PaceFrame(input);
-    EXPECT_EQ(answer.action, c.action) << c.name;
-    EXPECT_EQ(answer.untilUs, c.untilUs) << c.name;
+    EXPECT_EQ(answer.action, c.action)
+        << "answered " << ActionName(answer.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(answer.untilUs, c.untilUs)
+        << "answered " << TimeText(answer.untilUs) << ", expected " << TimeText(c.untilUs);
     // The refresh follows from the time alone, whatever the action: kNowUs gives 10.
-    EXPECT_EQ(answer.refresh, RefreshIndex(c.nowUs)) << c.name;
+    EXPECT_EQ(answer.refresh, RefreshIndex(c.nowUs));
   }
 }
 
